The intro, countdown and time-over tests each have their own way of describing the input they feed to a screen. Two tests number the kinds of input and decode the numbers in a switch, so a table row only makes sense next to that switch. The name-entry helper accepts keys only, so the test for a quit during the name entry repeats its per-frame hook. That helper also leaves its hook installed after it returns, still referring to a finished call's variable. Describe input one readable way throughout these tests, with the same cases and checks.

The tests in question all do the same small thing: they schedule one input for a certain frame, run a screen, and check what the screen makes of it. They differ only in how they write the input down, and that difference makes them harder to read and to extend than they need to be.

In the intro test the parameter is a bare integer. A switch turns 0 to 4 into a key release, a key press, a mouse release, a mouse press and the quit event, and a separate array, Want, holds the expected state at the same index. The two lists are tied together only by position. Someone who adds a case has to touch the switch, the array and the upper bound 5 in the INSTANTIATE_TEST_SUITE_P line. If the bound is forgotten, the new case silently never runs.

The countdown test does the same with another numbering. Its Kind field means 0 for a press, 1 for a release, 2 for Escape and 3 for the quit event, as the comment beside the field explains. So 0 is a mouse press here but a key release in the intro test. The table rows read as a text, a small number and coordinates, and the meaning of the number lies in a switch below, whose default branch takes any number it does not know as a quit event.

The time-over helper RunTimeOver is the third variant. It takes a vector of SDLKey and taps each key once the name entry has begun. That covers confirming and cancelling, but not closing the window. The test for the quit event during the name entry therefore writes its own hook, with the same Ended variable, the same test for GSHighScores and the same distance of three frames, only to call Quit instead of Key.

The helper has a second weakness. Its lambda captures Ended by reference and stays installed in the driver after RunTimeOver returns. The test of the entry reaching the file only at exit calls RunTimeOver and then runs ShowHighScores for up to 10 frames, so the old hook runs again and reads a local variable of a call that is over. That is undefined behaviour. If the stale value happens to be negative, the hook schedules the name keys a second time on the table screen.

I want one vocabulary for all three. The simplest form is a plain function pointer type, InputSender, which takes the driver, the frame and a place on the display. PressMouse, ReleaseMouse and SendQuit match it directly. PressKey, ReleaseKey and TapKey are templates over the SDLKey, so that the key is part of the name in the table, as in TapKey<SDLK_ESCAPE>. Inputs that have no place ignore X and Y.

A shared enum with one switch would also remove the double numbering, but it needs a record with a key and coordinates that are meaningless for half the kinds, and it keeps a decoding step between the row and the driver call. Holding lambdas in std::function would work too, but most rows would then spell out the same MouseDown call. With the function pointers a row says what it sends, and an unknown kind cannot be written at all.

For the intro I put the description, the sender and the expected state into one table, IntroCases. I keep the integer parameter as an index into it instead of making the struct the parameter. The cases keep their indices 0 to 4 in the test names, and googletest does not have to print a struct holding pointers as the parameter value. The range now takes its end from std::size of the table, which <string> and <vector> also provide, so a new row runs without a second change. The description goes into SCOPED_TRACE, so a failure says which input it concerns.

Take parameter 2 as an example. Today the switch calls MouseUp(5, 400, 200) and Want[2] is GSTitleScreen, with 6 frames expected. With the table, IntroCases[2] holds ReleaseMouse and GSTitleScreen, and Send is called with frame 5 and the place 400, 200, so the driver receives the same MouseUp call and the same 6 frames are expected. Parameter 1 still presses the space key and still expects the run to reach its limit of 40 frames.

In the countdown test only the Kind column and the switch go. The row with the screen placed lower at 30, 35 and a press at 530, 370 still goes through Hit, which adds the placement, so the driver gets a mouse press at 560, 405 as it does now. For Escape, Hit turns 0, 0 into 80, 0, which the present switch ignores and TapKey ignores as well. The frame remains FramesDone() + 3, so the 4 frames expected of a run that leaves the screen stay right. Hit must still be called after StartScreenX and StartScreenY are set, and I keep that order.

RunTimeOver now takes a vector of InputSender and sends one per frame, starting three frames after it first sees GSHighScores. If that is frame 40, the list of TapKey<SDLK_UP> and TapKey<SDLK_RETURN> lands at frames 41 + 2 = 43 and 44, exactly where the two keys land today. A list holding only SendQuit puts the quit event at frame 43, which is also what the hand-written hook does. That test can therefore call the helper and keep its three checks: GSQuit, the name of a single space and the score 800.

The callers of RunTimeOver all pass their own list and discard the result, so its default argument and its returned frame count serve nobody. I drop both, and with them the Start variable. Ended only has to say whether the name entry has been seen, so it becomes a bool.

After RunScreen the helper now installs an empty hook. The driver has no hook until a test sets one, and plenty of tests run screens that way, so an empty one is a normal state for it. I prefer this to a mutable lambda that owns its flag, because that would rely on the driver never copying the hook before calling it. References to Ended and Inputs are then safe, since the hook cannot run once they are gone.

No new test is needed, because the tests themselves are what changes. What has to hold is that all five intro inputs, all ten countdown rows and the name-entry cases are still there with the same frames, places and expected states. I compare the rows one by one against the old numbers, since a press swapped for a release is the one mistake that is easy to make here. Most such swaps would fail at once, because the screens treat presses and releases differently.

@@ -70,6 +70,38 @@
         for (int X = 480; X < 640; X += 2)
             if (harness::PixelAt(Buffer, X, Y) != harness::PixelAt(Expected, X, Y)) N++;
     return N;
+}
+
+// Schedules one input for Frame. X and Y are a place on the display; an input
+// that has no place ignores them.
+using InputSender = void (*)(harness::FrameDriver& Driver, int Frame, int X, int Y);
+
+void PressMouse(harness::FrameDriver& Driver, int Frame, int X, int Y) {
+    Driver.MouseDown(Frame, X, Y);
+}
+
+void ReleaseMouse(harness::FrameDriver& Driver, int Frame, int X, int Y) {
+    Driver.MouseUp(Frame, X, Y);
+}
+
+void SendQuit(harness::FrameDriver& Driver, int Frame, int, int) {
+    Driver.Quit(Frame);
+}
+
+template <SDLKey Key>
+void PressKey(harness::FrameDriver& Driver, int Frame, int, int) {
+    Driver.KeyDown(Frame, Key);
+}
+
+template <SDLKey Key>
+void ReleaseKey(harness::FrameDriver& Driver, int Frame, int, int) {
+    Driver.KeyUp(Frame, Key);
+}
+
+// Down and up in the same frame.
+template <SDLKey Key>
+void TapKey(harness::FrameDriver& Driver, int Frame, int, int) {
+    Driver.Key(Frame, Key);
 }
 
 class IntroTest : public QuadrelTest {};
@@ -105,38 +137,39 @@
 // ends it too. The welcome plays however it ended.
 class IntroCaseTest : public QuadrelTest, public ::testing::WithParamInterface<int> {};
 
+struct IntroCase {
+    const char* What;
+    InputSender Send;
+    ScreenStates Want;  // GSIntro: the intro goes on
+};
+
+// The test's parameter is an index into this table.
+const IntroCase IntroCases[] = {
+    {"key release", ReleaseKey<SDLK_SPACE>, GSTitleScreen},
+    {"key press", PressKey<SDLK_SPACE>, GSIntro},
+    {"mouse release", ReleaseMouse, GSTitleScreen},
+    {"mouse press", PressMouse, GSIntro},
+    {"quit event", SendQuit, GSQuit},
+};
+
 TEST_P(IntroCaseTest, EndsOnlyOnAReleaseOrTheQuitEvent) {
-    switch (GetParam()) {
-        case 0:
-            Driver().KeyUp(5, SDLK_SPACE);
-            break;
-        case 1:
-            Driver().KeyDown(5, SDLK_SPACE);
-            break;
-        case 2:
-            Driver().MouseUp(5, 400, 200);
-            break;
-        case 3:
-            Driver().MouseDown(5, 400, 200);
-            break;
-        case 4:
-            Driver().Quit(5);
-            break;
-    }
-    const ScreenStates Want[] = {GSTitleScreen, GSIntro, GSTitleScreen, GSIntro, GSQuit};
+    const IntroCase& C = IntroCases[GetParam()];
+    SCOPED_TRACE(C.What);
+    C.Send(Driver(), 5, 400, 200);
     const int Frames = RunScreen(Intro, GSIntro, 40);
-    if (Want[GetParam()] == GSIntro) {
+    if (C.Want == GSIntro) {
         EXPECT_TRUE(Driver().HitLimit()) << "a press ended the intro";
         EXPECT_EQ(Frames, 40);
     } else {
         EXPECT_FALSE(Driver().HitLimit());
-        EXPECT_EQ(GameState, Want[GetParam()]);
+        EXPECT_EQ(GameState, C.Want);
         EXPECT_EQ(Frames, 6) << "ends in the frame of the event";
     }
     EXPECT_EQ(Driver().Sounds(), std::vector<int>{SND_Welcome});
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, IntroCaseTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Inputs, IntroCaseTest,
+                         ::testing::Range(0, static_cast<int>(std::size(IntroCases))));
 
 class ReadyGoTest : public QuadrelTest {};
 
@@ -226,43 +259,29 @@
 TEST_F(ReadyGoTest, QuitTakesAPressEscapeAndTheQuitEventLeaveToo) {
     struct Case {
         const char* What;
-        int Kind;  // 0 press, 1 release, 2 Escape, 3 quit event
+        InputSender Send;
         int X, Y;  // Buffer coordinates
         ScreenStates Want;
         int PlaceX = 80, PlaceY = 0;  // the logical screen on the display
     };
     const Case Cases[] = {
-        {"press on QUIT", 0, 530, 380, GSTitleScreen},
-        {"release on QUIT", 1, 530, 380, GSGame},
-        {"press on its left bound", 0, 494, 380, GSGame},
-        {"press on its lower bound", 0, 530, 400, GSGame},
-        {"press just inside", 0, 579, 361, GSTitleScreen},
-        {"press on QUIT, the screen placed lower", 0, 530, 370, GSTitleScreen, 30, 35},
-        {"press on QUIT, the screen placed higher", 0, 530, 380, GSTitleScreen, 80, -30},
-        {"press above QUIT, the screen placed lower", 0, 530, 358, GSGame, 30, 35},
-        {"Escape", 2, 0, 0, GSTitleScreen},
-        {"quit event", 3, 0, 0, GSQuit},
+        {"press on QUIT", PressMouse, 530, 380, GSTitleScreen},
+        {"release on QUIT", ReleaseMouse, 530, 380, GSGame},
+        {"press on its left bound", PressMouse, 494, 380, GSGame},
+        {"press on its lower bound", PressMouse, 530, 400, GSGame},
+        {"press just inside", PressMouse, 579, 361, GSTitleScreen},
+        {"press on QUIT, the screen placed lower", PressMouse, 530, 370, GSTitleScreen, 30, 35},
+        {"press on QUIT, the screen placed higher", PressMouse, 530, 380, GSTitleScreen, 80, -30},
+        {"press above QUIT, the screen placed lower", PressMouse, 530, 358, GSGame, 30, 35},
+        {"Escape", TapKey<SDLK_ESCAPE>, 0, 0, GSTitleScreen},
+        {"quit event", SendQuit, 0, 0, GSQuit},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         StartScreenX = C.PlaceX;
         StartScreenY = C.PlaceY;
-        const int At = Driver().FramesDone() + 3;
         const auto P = Hit(C.X, C.Y);
-        switch (C.Kind) {
-            case 0:
-                Driver().MouseDown(At, P.first, P.second);
-                break;
-            case 1:
-                Driver().MouseUp(At, P.first, P.second);
-                break;
-            case 2:
-                Driver().Key(At, SDLK_ESCAPE);
-                break;
-            default:
-                Driver().Quit(At);
-                break;
-        }
+        C.Send(Driver(), Driver().FramesDone() + 3, P.first, P.second);
         const int Frames = RunScreen(ReadyGo, GSReadyGo, 200);
         EXPECT_EQ(GameState, C.Want);
         if (C.Want != GSGame) {
@@ -305,19 +324,19 @@
         if (HasFatalFailure()) return;
         OneColourBoard();
     }
-    // Runs the time-over screen with the name entry after it; Keys go to the
-    // name entry, a few frames after the time-over screen has ended.
-    int RunTimeOver(const std::vector<SDLKey>& Keys = {SDLK_RETURN}) {
-        const int Start = Driver().FramesDone();
-        int Ended = -1;
-        Driver().EveryFrame([&, Keys](int Frame) {
-            if (Ended >= 0 || GameState != GSHighScores) return;
-            Ended = Frame;
-            for (std::size_t I = 0; I < Keys.size(); I++)
-                Driver().Key(Frame + 3 + static_cast<int>(I), Keys[I]);
+    // Runs the time-over screen with the name entry after it; Inputs go to
+    // the name entry, one per frame, starting a few frames after the
+    // time-over screen has ended.
+    void RunTimeOver(const std::vector<InputSender>& Inputs) {
+        bool Ended = false;
+        Driver().EveryFrame([&](int Frame) {
+            if (Ended || GameState != GSHighScores) return;
+            Ended = true;
+            for (std::size_t I = 0; I < Inputs.size(); I++)
+                Inputs[I](Driver(), Frame + 3 + static_cast<int>(I), 0, 0);
         });
         RunScreen(TimeOver, GSTimeOver, 400);
-        return Ended < 0 ? -1 : Ended - Start + 1;
+        Driver().EveryFrame(nullptr);  // the hook refers to this call's variables
     }
     std::vector<SBlock*> Blocks() const {
         return std::vector<SBlock*>(World->Blocks, World->Blocks + BoardCells);
@@ -412,7 +431,7 @@
         std::memcpy(Before, HighScores, sizeof Before);
         GameType = C.Type;
         Score = C.Score;
-        RunTimeOver({SDLK_UP, SDLK_RETURN});  // the name "b"
+        RunTimeOver({TapKey<SDLK_UP>, TapKey<SDLK_RETURN>});  // the name "b"
         EXPECT_EQ(GameState, GSHighScores);
         EXPECT_EQ(std::memcmp(HighScores[1 - C.Type], Before[1 - C.Type], sizeof(SHighScoreTable)),
                   0)
@@ -433,7 +452,7 @@
 TEST_F(TimeOverTest, ACancelledNameEntryStillStoresTheScoreWithASpace) {
     GameType = 1;
     Score = 700;
-    RunTimeOver({SDLK_UP, SDLK_ESCAPE});
+    RunTimeOver({TapKey<SDLK_UP>, TapKey<SDLK_ESCAPE>});
     EXPECT_STREQ(HighScores[1][0].Name, " ");
     EXPECT_EQ(HighScores[1][0].Score, 700);
     EXPECT_EQ(GameState, GSHighScores);
@@ -442,14 +461,7 @@
 TEST_F(TimeOverTest, TheQuitEventDuringTheNameEntryEndsTheProgramAfterStoringTheScore) {
     GameType = 0;
     Score = 800;
-    int Ended = -1;
-    Driver().EveryFrame([&](int Frame) {
-        if (Ended < 0 && GameState == GSHighScores) {
-            Ended = Frame;
-            Driver().Quit(Frame + 3);
-        }
-    });
-    RunScreen(TimeOver, GSTimeOver, 400);
+    RunTimeOver({SendQuit});
     EXPECT_EQ(GameState, GSQuit);
     EXPECT_STREQ(HighScores[0][0].Name, " ");
     EXPECT_EQ(HighScores[0][0].Score, 800);
@@ -460,7 +472,7 @@
 TEST_F(TimeOverTest, ANewEntryReachesTheFileOnlyAtExit) {
     GameType = 1;
     Score = 700;
-    RunTimeOver({SDLK_UP, SDLK_RETURN});  // the name "b"
+    RunTimeOver({TapKey<SDLK_UP>, TapKey<SDLK_RETURN>});  // the name "b"
     ASSERT_STREQ(HighScores[1][0].Name, "b");
     RunScreen(ShowHighScores, GSHighScores, 10);
     EXPECT_FALSE(std::filesystem::exists(HighScoreFile())) << "written before the exit";
